A stream made through the shared provider form holds on to the held provider's stream until the consumer drops it, even after that stream has reported its end or an error, and it can still be pulled then. Free it at that point and report the end from then on, so that finished requests hold no resources.

KeepAliveStream takes the held provider's stream into inner_ and, unless it is interrupted, passes every pull straight to inner_->next(). It never looks at what comes back. When inner_ returns nullopt or an error, the wrapper keeps it until the wrapper itself is destroyed, and a further pull reaches it again. A provider with its own streaming probably keeps a connection or parser buffers in that object, so a consumer that holds the stream while it handles the reply keeps them too.

The ModelProvider contract says that an error is the last item of a stream, so nullopt and an error both mean that inner_ has nothing left to give. I therefore test the item after the pull and free inner_ in either case. A null inner_ then marks the finished state, so no separate flag is needed. I leave owner_ alone, because SharedProvider promises that its streams keep the held provider alive. I also do not free inner_ on a Finished event: that would mean inspecting event kinds here, and the usual end arrives with the next pull anyway.

The delicate part is forward_, whose callback holds a raw pointer to inner_. It has to be gone before inner_ is, and its destructor already waits for a callback that runs on another thread. Because std::stop_callback cannot be reassigned or emptied, I hold it in a std::optional and reset it before inner_. An interrupt that arrives afterwards finds no callback and only marks the wrapper as stopped. An item already pulled owns its data, so it can be returned safely after inner_ is freed.

Take an inner stream that gives Started, then an error, and would give a text delta if pulled again. Today the third pull returns that delta; afterwards it returns nullopt, and the inner stream is already destroyed when the second pull returns. For Started, Finished, nullopt, the items stay the same, but the inner stream is destroyed during the third pull instead of with the wrapper. A test should pin down both cases with an inner stream that records its destruction, check that the provider is still alive at that moment, and call interrupt() after the end.

@@ -92,11 +92,17 @@
     // inner_, the callback interrupts inner_ from the stopping thread, which the check in next()
     // alone could not do.
     KeepAliveStream(std::shared_ptr<const ModelProvider> owner, ProviderStream inner)
-        : owner_(std::move(owner)), inner_(std::move(inner)), forward_(stop_token(), Interrupt{inner_.get()}) {}
+        : owner_(std::move(owner)),
+          inner_(std::move(inner)),
+          forward_(std::in_place, stop_token(), Interrupt{inner_.get()}) {}
 
     std::optional<ProviderItem> next() override {
-        if (interrupted()) return std::nullopt;
-        return inner_->next();
+        // A null inner_ has already ended or failed.
+        if (interrupted() || !inner_) return std::nullopt;
+        auto item = inner_->next();
+        // An error is the last item of a stream, so it ends this one just as nullopt does.
+        if (!item || !item->has_value()) release();
+        return item;
     }
 
 private:
@@ -104,12 +110,18 @@
         async::Stream<ProviderItem>* stream;
         void operator()() const noexcept { stream->interrupt(); }
     };
+    // Frees the finished stream early; the provider stays. The callback goes first, as it does on
+    // destruction.
+    void release() noexcept {
+        forward_.reset();
+        inner_.reset();
+    }
     // Declaration order matters: the stream dies before its provider.
     std::shared_ptr<const ModelProvider> owner_;
     ProviderStream inner_;
     // Declared last, so it is built after inner_ and destroyed first. Its destructor waits for a
     // callback running on another thread, which keeps Interrupt from reaching a freed stream.
-    std::stop_callback<Interrupt> forward_;
+    std::optional<std::stop_callback<Interrupt>> forward_;
 };
 
 }  // namespace
